A key-map function can store its program as a path that begins with an environment variable, such as `%ProgramFiles%\Tool\tool.exe`. `StartProgramFile` does not treat such text as a full path, so the program is not started directly from its real location. Paths written this way should start the program they stand for, so that one key map works on machines with different folder layouts. Files that do not begin with a percent sign should behave as they do today.

`StartProgramFile` takes the stored text, strips one surrounding pair of quotes and rejects an empty name or a remaining quote with `ERROR_INVALID_NAME`. At no point up to there does it look at environment variables. Its comment says that a full path to an .exe or .com is started directly and that everything else goes to the shell. `IsFullPath` accepts only a drive letter, colon and separator, or two leading backslashes, so text beginning with `%` always ends up on the shell route. As documented, `ShellExecuteW` does not expand variables in the file name by itself, so that start probably fails. `TrayWnd.cpp` passes `fun.cmd` straight in, so the user's stored text arrives here as written.

I want to expand the text inside `StartProgramFile`, after the quotes are stripped and before the name is checked. This order matters in both directions. `"%ProgramFiles%\Tool\tool.exe"` in quotes works like the bare form, and a variable whose value contains a quote is still rejected by the existing check, as is a text that expands to nothing. Asking the shell to do the expansion would be the other way, but then a full program path would still miss the direct start, which is the route meant for it.

I limit the expansion to text whose first character is `%`. A percent sign can be a legitimate part of a file name or a web address, and expanding everywhere could change entries that work now. The cost is that a relative file name that really begins with a set variable's name between percent signs is now read differently, which I accept as very unlikely. Once the text qualifies, I expand all of it with `ExpandEnvironmentStringsW`, so `%HOMEDRIVE%%HOMEPATH%\tool.exe` works too. `EnvValue` is less suitable, because it reads one variable at a time and gives an empty string for a long value. I ask for the needed size first instead of using a fixed buffer. If either call fails, or the value grows between the two calls, the text stays as written.

With `ProgramFiles` set to `C:\Program Files`, `%ProgramFiles%\Tool\tool.exe` fails `IsFullPath` today because its first character is neither a letter nor a backslash. With the expansion it becomes `C:\Program Files\Tool\tool.exe`; the call reports 31 characters including the terminator, and the string is resized to 30. `IsFullPath` then returns true. By contrast, `C:\Data\%OS%.txt` begins with `C`, so it comes back from the helper unchanged and is handled as now.

A variable that is not set stays as written, so `%NO_SUCH%\tool.exe` still goes to the shell under that name. Tests should set a variable to a folder holding a small program and start it both with and without quotes. They should also check that a value containing a quote gives `ERROR_INVALID_NAME`, and that a percent sign later in a full path is left alone. `params` is not expanded, because its content belongs to the started program.

@@ -438,6 +438,23 @@
 
 namespace {
 
+// Replaces the environment variables in a file that begins with a percent sign, so that
+// "%ProgramFiles%\Tool\tool.exe" becomes a full path. Any other file is returned as it is, because
+// a percent sign further on can belong to a file name or a web address. A variable that is not set
+// stays as written, and so does the whole text if the expansion fails.
+std::wstring ExpandLeadingVariables(const std::wstring& file) {
+  if (file.empty() || file.front() != L'%') return file;
+  // Both calls return a size that includes the terminator.
+  DWORD need = ExpandEnvironmentStringsW(file.c_str(), nullptr, 0);
+  if (need == 0) return file;
+  std::wstring expanded(need, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(file.c_str(), &expanded[0], need);
+  // A larger size than before means that a variable has grown between the two calls.
+  if (n == 0 || n > need) return file;
+  expanded.resize(n - 1);
+  return expanded;
+}
+
 bool IsFullPath(const std::wstring& file) {
   if (file.size() >= 3 && iswalpha(file[0]) && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/')) return true;
   return file.size() >= 3 && file[0] == L'\\' && file[1] == L'\\';
@@ -454,7 +471,8 @@
 }  // namespace
 
 // Starts a full path to an .exe or .com directly and leaves everything else, such as documents or
-// bare names, to the shell. On success the error is 0; error may be null.
+// bare names, to the shell. Environment variables are expanded first in a file that begins with a
+// percent sign; params are passed on as they are. On success the error is 0; error may be null.
 bool StartProgramFile(const std::wstring& stored, const std::wstring& params, DWORD* error) {
   DWORD ignored = 0;
   DWORD& err = error ? *error : ignored;
@@ -462,6 +480,9 @@
   // A file written in quotes is the file between them; a quote anywhere else names none.
   std::wstring file = stored;
   if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+  // Expanded before the check below, which then also covers an empty result and a quote that comes
+  // from the value of a variable.
+  file = ExpandLeadingVariables(file);
   if (file.empty() || file.find(L'"') != std::wstring::npos) {
     err = ERROR_INVALID_NAME;
     return false;
